The matching tests let just one job at a time lose its modem to another USB socket. Two jobs whose modems come back elsewhere together are untested, both in the claims and on the simulated bus. That is where a line could adopt the other line's modem, or an idle line could take one that a job has yet to ask. Please cover both levels, including an idle line that must go without. Please also pin that a line whose job ended without its modem lets go of it and takes a new one. Existing checks must stay.

The claims test for a modem that comes back elsewhere has one line in a job: line 0 holds "b" with ESN 0xB, while line 1 holds "a" as an idle line and line 2 looks for a modem. Only line 0 ever asks a suspect. The bench test about another socket also starts from one re-plugged modem. The test with two restarting modems makes them swap port numbers, which is a different situation from both of them changing sockets.

The interesting case starts when two jobs are searching at once. Each of them sees the same two unknown modems, and each may first ask the one that belongs to the other. What a modem answers to line 0 must then count for line 0 and for no other line. If it counted for all of them, the idle line could be given a modem that line 1 still needs, and line 1's job would never find its own.

The existing claims test cannot catch that mistake. There, "d" answers line 0 with 0xD, and the next check expects line 2 to get "d" at once, because no other job is waiting. A claims table with one global set of ruled-out modems would satisfy that check just as well as one that keeps a set per line.

So I want a claims test with two jobs. The modems present at first are "b" and "a". Line 0 takes "b" with ESN 0xB and line 1 takes "a" with ESN 0xA, both in jobs. Then the list becomes "d" and "c", and in this scenario the modem from "a" now sits in "c" and the one from "b" in "d". Match must give neither job a modem yet, and Suspects must give "d c" for both lines.

I let line 0 ask the wrong modem first, because that is the step that separates the two designs. Line 0 reserves "c" and gets 0xA, so Settle returns false. Line 0's suspects shrink to "d", while line 1's stay "d c", and line 2 still gets nothing from Match. In the one-job test the same sequence, with "d" answering 0xD, ends with line 2 taking "d" immediately. The two outcomes side by side show what the second job changes.

The rest of that scenario settles both claims. Line 1 reserves "c", hears 0xA and holds it, so a further Reserve of "c" by line 0 must fail. Line 2 still gets nothing, since "d" may be line 0's. Then line 0 asks "d" and hears 0xB. At the end Match gives line 0 DIAG port 11 and line 1 DIAG port 9, which are the ports that At assigns to "d" and "c", and line 2 remains without a modem.

A second gap is the end of a job that never finds its modem. The header of ModemClaims says that the claim stays while a job runs and that an idle line lets go of a modem that has gone. With line 0 in a job holding "b" and only "d" and "c" present, line 1 must get nothing. After EndJob(0), line 0 asks first and takes "d", and line 1 then takes "c". Without this check, a claim that outlived its job would go unnoticed, and a failed job could block its line and the other modems.

In that test I call Match for line 0 before line 1 on purpose. What line 1 would get if it asked first, while line 0's stale claim is still recorded, depends on how the claims count a line that has not looked since its job ended. That order is not what the test is about, so I leave it out rather than pin behaviour by accident.

Claims-level checks show that the bookkeeping is right, but not that the jobs use it correctly when they run concurrently. The bench can show that. Two simulated modems both carry a Restart fault with FaultAction::Replug, and lines 0, 1 and 2 search. The second modem added goes to line 0 and the first to line 1, the order that the port swapping test already expects. Both jobs then start at the same moment, and each must find the build id it had before.

That bench test also compares ClaimOf for both lines before and after the jobs. Without this comparison, a fault that merely renumbered the ports would satisfy the build id checks, and the test would no longer exercise another socket. ClaimOf(2) must be the empty string, which the header defines as holding no modem. I do not pin the new port numbers, because the bus chooses them and they say nothing about which modem a line found.

For the waiting time I take 60,000 ms of virtual time after both jobs start. A modem is gone for 8,000 ms by default, and AwaitModemPorts pauses 1,000 ms after each call, so two jobs that take turns asking need more than the minimum. The wait costs little real time because the clock is virtual. The exact length of each question still has to be checked against the link's timeouts, but this margin should be ample.

The new scenarios would repeat the set-up of the present ones, so I share it. One helper activates a list of lines. Another starts a job, takes a modem and notes its ESN, in the same order of BeginJob, Match and NoteEsn as the existing test. It returns the location, or an empty string when Match gives nothing, so a failure shows up as a failed comparison instead of a dereferenced empty optional. The bench tests share the loop that sets BackupNv and starts the searches, together with its 6,000 ms sleep.

Suspects are easiest to compare as a whole, including their order. A braced list with a comma inside a gtest macro is split into separate macro arguments, so I turn the locations into one text such as "d c". This also gives a readable failure message. I use it once in the existing one-job test as well: after "d" has answered 0xD, line 0's suspects must be just "c". Today that is only visible indirectly, through line 2 receiving "d".

I considered extending the existing one-job test with a second job instead. That would change what it proves, because line 2 could no longer take "d" as soon as line 0 has ruled it out, and that check has to stay. Separate scenarios keep both expectations. The expectations I rely on come from the contracts of Suspects, Reserve and Settle in the ModemClaims header, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,11 +34,34 @@
     return {location, diag, diag + 1};
 }
 
+void Activate(ModemClaims& claims, std::initializer_list<int> lines) {
+    for (int line : lines) {
+        claims.Activate(line);
+    }
+}
+
+// Starts a job on the line, which takes a modem that answers with the given ESN. Gives the
+// modem's location, empty when the line got none.
+std::string TakeForJob(ModemClaims& claims, int line, const std::vector<PresentModem>& present,
+                       uint32_t esn) {
+    claims.BeginJob(line);
+    const std::optional<PresentModem> own = claims.Match(line, true, present);
+    claims.NoteEsn(line, esn);
+    return own ? own->location : std::string();
+}
+
+// The modems' locations in order, separated by spaces.
+std::string Locations(const std::vector<PresentModem>& modems) {
+    std::string text;
+    for (const PresentModem& modem : modems) {
+        text += (text.empty() ? "" : " ") + modem.location;
+    }
+    return text;
+}
+
 TEST(ModemClaims, AFreeModemGoesToTheFirstLineThatLooksAndAJobKeepsItsModemWhileItIsAway) {
     ModemClaims claims;
-    for (int line : {0, 1, 2}) {
-        claims.Activate(line);
-    }
+    Activate(claims, {0, 1, 2});
     const std::vector<PresentModem> three = {At("c", 9), At("b", 7), At("a", 5)};
     // Line 2 asks first, yet the most recent modem is line 0's to take.
     EXPECT_EQ(claims.Match(2, false, three)->location, "a");
@@ -61,13 +85,9 @@
 // modem comes back in another socket ("c") while a new one ("d") is plugged in.
 TEST(ModemClaims, AJobsModemThatComesBackElsewhereIsKnownByItsEsnBeforeIdleLinesTakeNewOnes) {
     ModemClaims claims;
-    for (int line : {0, 1, 2}) {
-        claims.Activate(line);
-    }
-    claims.BeginJob(0);
+    Activate(claims, {0, 1, 2});
     const std::vector<PresentModem> two = {At("b", 7), At("a", 5)};
-    ASSERT_EQ(claims.Match(0, true, two)->location, "b");
-    claims.NoteEsn(0, 0xB);
+    ASSERT_EQ(TakeForJob(claims, 0, two, 0xB), "b");
     ASSERT_EQ(claims.Match(1, false, two)->location, "a");
     claims.NoteEsn(1, 0xA);
 
@@ -84,6 +104,7 @@
     ASSERT_TRUE(claims.Reserve(0, d));
     EXPECT_FALSE(claims.Reserve(1, d)) << "one line asks a modem at a time";
     EXPECT_FALSE(claims.Settle(0, d, 0xD));
+    EXPECT_EQ(Locations(claims.Suspects(0, moved)), "c");
     EXPECT_EQ(claims.Match(2, false, moved)->location, "d") << "ruled out: the idle line's";
 
     ASSERT_TRUE(claims.Reserve(0, c));
@@ -94,6 +115,58 @@
     EXPECT_EQ(claims.ClaimOf(0), "c");
     EXPECT_EQ(claims.Match(0, true, moved)->diagPort, 9);
     EXPECT_EQ(claims.Match(1, false, moved)->location, "a");
+}
+
+// Lines 0 and 1 hold "b" (ESN 0xB) and "a" (ESN 0xA) in jobs, line 2 looks for a modem. Both
+// jobs' modems come back in other sockets: "a" is now in "c", "b" in "d".
+TEST(ModemClaims, TwoJobsModemsThatComeBackElsewhereTogetherEachStayWithTheirLine) {
+    ModemClaims claims;
+    Activate(claims, {0, 1, 2});
+    const std::vector<PresentModem> two = {At("b", 7), At("a", 5)};
+    ASSERT_EQ(TakeForJob(claims, 0, two, 0xB), "b");
+    ASSERT_EQ(TakeForJob(claims, 1, two, 0xA), "a");
+
+    const PresentModem c = At("c", 9);
+    const PresentModem d = At("d", 11);
+    const std::vector<PresentModem> moved = {d, c};
+    for (int line : {0, 1}) {
+        EXPECT_FALSE(claims.Match(line, true, moved)) << line;
+        EXPECT_EQ(Locations(claims.Suspects(line, moved)), "d c") << line;
+    }
+
+    // Line 0 asks line 1's modem first: that rules it out for line 0 alone.
+    ASSERT_TRUE(claims.Reserve(0, c));
+    EXPECT_FALSE(claims.Settle(0, c, 0xA));
+    EXPECT_EQ(Locations(claims.Suspects(0, moved)), "d");
+    EXPECT_EQ(Locations(claims.Suspects(1, moved)), "d c");
+    EXPECT_FALSE(claims.Match(2, false, moved)) << "line 1 has asked neither yet";
+
+    ASSERT_TRUE(claims.Reserve(1, c));
+    EXPECT_TRUE(claims.Settle(1, c, 0xA));
+    EXPECT_FALSE(claims.Reserve(0, c)) << "line 1 holds it";
+    EXPECT_FALSE(claims.Match(2, false, moved)) << "the other may be line 0's";
+    ASSERT_TRUE(claims.Reserve(0, d));
+    EXPECT_TRUE(claims.Settle(0, d, 0xB));
+
+    EXPECT_EQ(claims.Match(0, true, moved)->diagPort, 11);
+    EXPECT_EQ(claims.Match(1, true, moved)->diagPort, 9);
+    EXPECT_FALSE(claims.Match(2, false, moved));
+}
+
+TEST(ModemClaims, ALineWhoseJobEndedWithoutItsModemLetsGoOfItAndTakesANewOne) {
+    ModemClaims claims;
+    Activate(claims, {0, 1});
+    ASSERT_EQ(TakeForJob(claims, 0, {At("b", 7)}, 0xB), "b");
+
+    const std::vector<PresentModem> others = {At("d", 11), At("c", 9)};
+    EXPECT_FALSE(claims.Match(0, true, others));
+    EXPECT_FALSE(claims.Match(1, false, others)) << "either may be line 0's";
+    EXPECT_EQ(claims.ClaimOf(0), "b");
+
+    claims.EndJob(0);
+    EXPECT_EQ(claims.Match(0, false, others)->location, "d");
+    EXPECT_EQ(claims.ClaimOf(0), "d");
+    EXPECT_EQ(claims.Match(1, false, others)->location, "c");
 }
 
 // A job that restarts its line's modem and, after the given wait, looks for it as the upgrade
@@ -117,6 +190,15 @@
     std::mutex mutex;
     std::string foundAgain[3];
 };
+
+// Starts the lines' searches and gives them time to find the modems plugged in.
+void SearchOn(LineBench& lab, std::initializer_list<int> lines) {
+    for (int line : lines) {
+        lab.Line(line).SetOperation(LineOperation::BackupNv);
+        lab.bench.StartSearch(line);
+    }
+    lab.clock.Sleep(6000);
+}
 
 TEST(ModemMatching, TwoModemsSwappingPortsAcrossARestartEachStayWithTheirLine) {
     LineBench lab;
@@ -137,11 +219,7 @@
     lab.bus.AddModem(second);
     RestartingJob job;
     job.Register(lab.bench);
-    for (int line : {0, 1}) {
-        lab.Line(line).SetOperation(LineOperation::BackupNv);
-        lab.bench.StartSearch(line);
-    }
-    lab.clock.Sleep(6000);
+    SearchOn(lab, {0, 1});
     // The most recently added modem goes to the first line, the other to the next.
     EXPECT_EQ(lab.Line(0).PhoneText(), "M6246B-SECOND");
     EXPECT_EQ(lab.Line(0).DiagPort(), 7);
@@ -186,11 +264,7 @@
     lab.bus.AddModem(own);
     RestartingJob job;
     job.Register(lab.bench, 14000);
-    for (int line : {0, 1, 2}) {
-        lab.Line(line).SetOperation(LineOperation::BackupNv);
-        lab.bench.StartSearch(line);
-    }
-    lab.clock.Sleep(6000);
+    SearchOn(lab, {0, 1, 2});
     ASSERT_EQ(lab.Line(0).PhoneText(), "M6246B-OWN");
     ASSERT_EQ(lab.Line(1).PhoneText(), "M6246B-KEPT");
     const std::string ownPlace = lab.bench.Claims().ClaimOf(0);
@@ -210,5 +284,39 @@
     EXPECT_EQ(lab.Line(2).DiagPort(), 20);
 }
 
+// Both modems are plugged into other sockets during their jobs' restarts, while line 2 looks for
+// a modem. Each job finds its own again, and line 2 gets neither.
+TEST(ModemMatching, TwoJobsModemsInOtherSocketsAreEachFoundAgainByTheirLine) {
+    LineBench lab;
+    sim::ModemConfig first;
+    first.factoryBuildId = "M6246B-FIRST";
+    first.faults.push_back({.kind = RequestKind::Restart, .action = FaultAction::Replug});
+    sim::ModemConfig second = first;
+    second.factoryBuildId = "M6246B-SECOND";
+    second.esn = first.esn + 1;
+    second.diagPort = 7;
+    second.atPort = 8;
+    lab.bus.AddModem(first);
+    lab.bus.AddModem(second);
+    RestartingJob job;
+    job.Register(lab.bench);
+    SearchOn(lab, {0, 1, 2});
+    ASSERT_EQ(lab.Line(0).PhoneText(), "M6246B-SECOND");
+    ASSERT_EQ(lab.Line(1).PhoneText(), "M6246B-FIRST");
+    ModemClaims& claims = lab.bench.Claims();
+    const std::string places[] = {claims.ClaimOf(0), claims.ClaimOf(1)};
+
+    ASSERT_TRUE(lab.bench.StartJob(0));
+    ASSERT_TRUE(lab.bench.StartJob(1));
+    lab.clock.Sleep(60000);
+
+    std::lock_guard lock(job.mutex);
+    EXPECT_EQ(job.foundAgain[0], "M6246B-SECOND");
+    EXPECT_EQ(job.foundAgain[1], "M6246B-FIRST");
+    EXPECT_NE(claims.ClaimOf(0), places[0]);
+    EXPECT_NE(claims.ClaimOf(1), places[1]);
+    EXPECT_EQ(claims.ClaimOf(2), "");
+}
+
 }  // namespace
 }  // namespace varnholt
